On a wide window the effect gallery is a single column of cards, each as wide as the page. The strip previews are stretched far beyond what their few dots need, and the user has to scroll a long way to compare templates or to reach the blank and paste cards.

Let the gallery place cards side by side when there is room, and follow the window as it is resized. A narrow page should keep its one column. The order of the cards stays, and the blank and paste cards start a row of their own below the templates.

The constructor of `FxGalleryPage` puts its content into one `QVBoxLayout` called `column`. The hint goes in first, then one card per key from `fxTemplateKeys()`, then `blank`, then `paste`, each through `column->addWidget`. A vertical box gives every widget its full width, so there is always exactly one card per row, whatever the size of the window.

That suits a phone-sized page and wastes a desktop one. Take a page body 1200 pixels wide. With `pagePadding` at 16 on both sides, 1168 pixels remain, and each card takes all of them. Its preview is a strip of 40 dots, 14 pixels high, so the dots end up spread more than 25 pixels apart. If there are eight templates, they take eight rows, and the blank and paste cards come after all of them.

I want the number of columns to follow from the width. A `QGridLayout` is the obvious candidate, but its cells are fixed when the widgets are added. The page would then need a resize handler that takes the cards out and puts them back whenever the count changes. `FxGalleryPage` declares no such handler, and I want to leave its class declaration alone.

A small `QLayout` subclass inside the anonymous namespace fits better. Qt already asks a layout for its height at a given width and then tells it its rectangle, and these two calls are all the information I need. The layout, `CardGrid`, holds its items in one list and works out rows and columns each time it is asked. Nothing is moved between cells and no column count is stored, so there is no state that can lag behind the window.

The count comes from a least column width of 320 pixels, `kLeastColumn`. A card loses 32 pixels to its own padding and 36 to the icon and the gap before it, so about 250 pixels remain for a 40-dot strip, roughly six per dot. Going much narrower would make the dots run together. `columnsFor` divides the width plus one gap by the column plus one gap, and it answers at least 1.

With the 1200-pixel body, 1168 + 12 is 1180, and 1180 divided by 332 gives 3 columns. Their left edges are at 0, 393 and 786, and the cards are 381, 381 and 382 pixels wide, so the last one ends exactly at 1168. Eight templates then take three rows instead of eight. I compute the edges from the total width rather than using one rounded column width, because otherwise the leftover pixels would show as a ragged right edge beneath the hint.

A page body 400 pixels wide leaves 368 pixels. 380 divided by 332 gives 1, so the single card in each row is 368 pixels wide, as it is now. The switch to two columns comes at 652 pixels of content: 664 divided by 332 is 2, with two cards of 320. At 651 pixels the result is still 1. The gap stays `gapMedium` in both directions, which is also the spacing of `column`.

A fixed 320 is not safe on its own, since a translated title could need more room than that. `columnsFor` therefore takes the larger of 320 and the widest minimum width among its cards. A long title then costs a column instead of being squeezed. When the page is narrower than even one such column, the result is still one column, and the body's minimum width asks for what the widest card needs, as a vertical box does.

The paste card has a wrapped subtitle, so its height depends on its width. `arrange` measures each card at the width of its own cell, through `heightForWidth` where the item supports it and the size hint otherwise, and the row takes the tallest. Every card in a row gets that full height, so the blank card, which has only a title, lines up with the paste card beside it. One function does both the measuring and the placing, because two copies of that arithmetic could drift apart and clip the last row.

The minimum size needs some care. If `CardGrid` reported the height of a single column as its minimum, the body would stay that tall on a wide page and leave a large empty area to scroll through. So `minimumSize` gives only the widest and tallest single card, and the true height comes from `heightForWidth`. The hint is already a word-wrapped label in the same body, so the scrolling page probably honours height for width today, but this still has to be checked in a short window. `expandingDirections` answers nothing, which leaves spare height to the stretch at the bottom of `column`.

I use two grids instead of one. In a single grid, a template count that does not fill the last row would put the blank card next to a template, although it is a different kind of start. With two grids the templates form one block and the other starts begin on a new row. The number of columns does not depend on how many cards a grid holds, so the columns of the two blocks normally line up. With three columns the second grid leaves its third cell empty, which I prefer to two cards of a different width.

Both grids are added to `column` before any card goes into them. The cards are therefore parented to the body as they are added, in the same sequence as now: templates, then blank, then paste. Keyboard focus probably follows that order too, reading along each row. Object names, click handlers and the recipes they open are untouched, so the callers that construct the page with a host, devices and a colour need no change.

On ownership, a `QLayout` owns its items but not the widgets in them. The destructor of `CardGrid` deletes the items, and the cards remain children of the body. `takeAt` and `itemAt` answer null outside the list, because Qt walks a layout by index until it gets null, for example when a child widget is deleted.

A test should show the gallery at two widths and compare card geometry. At a narrow width all cards share one left edge and follow each other downwards. At a wide width the first two templates share a top edge, the first card's left edge and the last column's right edge match the content area, and the blank card starts below the last template. It should also resize a page that is already shown from wide to narrow, and check that no card is lower than its measured height, above all the paste card with its wrapped text.

@@ -11,7 +11,11 @@
 #include "app/ui/screen_guard.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumavex {
 
@@ -72,6 +76,96 @@
     return card;
 }
 
+// Lays cards out in rows of equally wide columns, as many as the width has room for, in the order
+// they were added. The count follows from the width and not from the number of cards, so that the
+// columns of two grids under each other line up.
+class CardGrid final : public QLayout {
+public:
+    // Below this a card's strip preview gets too narrow to tell its dots apart.
+    static constexpr int kLeastColumn = 320;
+
+    CardGrid() { setSpacing(ui::metrics::gapMedium); }
+    // The items are the layout's own; the cards in them belong to the parent widget.
+    ~CardGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout by index until it gets null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height goes to the stretch below the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = std::max(width, item->sizeHint().width());
+        return {width, heightForWidth(width)};
+    }
+
+    // The largest single card only: the height of all rows depends on the width, and a minimum for
+    // one column would leave a wide page with empty space to scroll through.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int columnsFor(int width) const
+    {
+        // A long title can need more than the usual least width.
+        const int least = std::max(kLeastColumn, minimumSize().width());
+        return std::max(1, (width + spacing()) / (least + spacing()));
+    }
+
+    // Answers the height of all rows at the rectangle's width; with `place` it also moves the
+    // cards there. Each row is as high as its tallest card.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const int gap = spacing();
+        const int columns = columnsFor(rect.width());
+        // Edges taken from the whole width, so that the last column ends exactly at the right.
+        const auto left = [&](int column) { return column * (rect.width() + gap) / columns; };
+        const auto cellWidth = [&](int column) { return left(column + 1) - gap - left(column); };
+        int y = 0;
+        for (int first = 0; first < count(); first += columns) {
+            const int inRow = std::min(columns, count() - first);
+            int height = 0;
+            for (int c = 0; c < inRow; ++c) {
+                const QLayoutItem* item = m_items.at(first + c);
+                height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(cellWidth(c))
+                                                                    : item->sizeHint().height());
+            }
+            for (int c = 0; place && c < inRow; ++c)
+                m_items.at(first + c)->setGeometry(QRect(rect.x() + left(c), rect.y() + y, cellWidth(c), height));
+            y += height + gap;
+        }
+        return std::max(0, y - gap);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 FxGalleryPage::FxGalleryPage(std::optional<QString> host, std::vector<DevicePtr> devices, std::optional<FxRgb> rgb,
@@ -95,6 +189,11 @@
                                ui::Role::onSurfaceVariant);
     hint->setWordWrap(true);
     column->addWidget(hint);
+
+    // Added to the column before it is filled, so that the cards become the body's children in
+    // the order they are shown.
+    auto* templates = new CardGrid;
+    column->addLayout(templates);
 
     for (std::string_view key : fxTemplateKeys()) {
         // The key "ocean" gives the text key "tpl_ocean". The size is passed along because a view
@@ -107,15 +206,19 @@
         // The recipe is read again at each click, so it is independent of the one in the preview.
         // The translated title becomes the effect's starting name.
         connect(card, &ui::Card::clicked, this, [this, k, title] { _open(fxTemplate(k), title.toStdString()); });
-        column->addWidget(card);
-    }
-
+        templates->addWidget(card);
+    }
+
+    // A grid of their own: the starts without a template begin a new row, however many cards the
+    // last row of templates holds.
+    auto* starts = new CardGrid;
+    column->addLayout(starts);
     auto* blank = pickCard(lumavex::tr(this, QStringLiteral("fxBlank")), nullptr, QStringLiteral("add"));
     blank->setObjectName(QStringLiteral("fxBlank"));
     // Starts from one fill layer and an empty name, where a template would pass its title.
     connect(blank, &ui::Card::clicked, this,
             [this] { _open(FxRecipe({FxLayer::fresh("fill", /*hasPalette=*/false)}), std::string()); });
-    column->addWidget(blank);
+    starts->addWidget(blank);
 
     auto* subtitle = new ui::Label(lumavex::tr(this, QStringLiteral("fxPasteHint")), ui::TextStyle::bodyMedium,
                                    ui::Role::onSurfaceVariant);
@@ -123,7 +226,7 @@
     auto* paste = pickCard(lumavex::tr(this, QStringLiteral("fxPaste")), subtitle, QStringLiteral("content_paste"));
     paste->setObjectName(QStringLiteral("fxPaste"));
     connect(paste, &ui::Card::clicked, this, [this] { _paste(); });
-    column->addWidget(paste);
+    starts->addWidget(paste);
     column->addStretch(1);
     setBody(body);
 }
